Several registration tests only count what the host received. When a module registers again after `doClean`, or sits through `threadDetach`, a wrong pointer or an extra host call would go unnoticed. The same is true of the call order when the entry point runs twice. `RegisterMeTwiceRegistersOnce` also leaks its module if its `ASSERT_EQ` fails. Make these tests establish which module was registered and unregistered, and with which host calls, and have module cleanup survive a failed assertion. Also cover two live modules, where cleaning and destroying one must leave the other registered. No existing check may be lost.

The module tests all follow one life cycle: a `TMyPluginModule` is created, perhaps registered, perhaps cleaned, and then destroyed. Each test builds its own `Engine` and its own raw module pointer, and each decides for itself how much of the destruction to check. The result is uneven. `DestroyingARegisteredModuleUnregistersItOnce` checks both the calls and the pointer, while other tests that end in the same state check much less.

`RegisterMeAfterDoCleanRegistersAgain` is the clearest case. It calls `registerMe`, `doClean` and `registerMe`, then expects `modules().size()` to be 2, and after the delete it expects `unregistered().size()` to be 1. Those are only counts. If the destructor handed the host some other pointer, or made an additional `getPluginManager` call, both expectations would still hold.

`ThreadDetachChangesNothing` has the same weakness at its end. It compares the log after registration, but after `delete module` it only asks whether one module was unregistered. `RegisterMeTwiceRegistersOnce` goes further in one direction, because it compares the registered pointer. However, it then deletes the module and checks nothing about that deletion, although a double `registerMe` followed by a single unregistration is precisely what its name suggests.

That last test also has an ownership problem. Its `ASSERT_EQ` on the number of modules comes before `delete module`, and a failing `ASSERT_EQ` returns from the test body at once. The module then leaks, so under a leak checker one real failure would come with a second, misleading complaint.

Both problems come from the same cause: nothing in the `ModuleObject` suite owns the module, and nothing states what a correct destruction looks like. I therefore turn the suite into a fixture of the same name, which holds the `Engine`, a `std::unique_ptr` to the module, and the `IPluginModule` pointer that the host is given. The suite and test names stay as they are, so any filter that selects them by name keeps working.

The order of the members matters. A registered module's destructor reaches the host through `velkor::masterInterface`, and the `Engine` constructor points that at the engine's own master. If the engine were destroyed first, the module would call into a dead object. Members are destroyed in reverse order of declaration, so the module has to be declared after the engine. This deserves a comment, because someone could otherwise reorder the members without noticing the consequence.

The two possible outcomes of destruction become two fixture functions. `destroyExpectingUnregistration` clears the log, resets the owner, and expects exactly `getPluginManager` and `unregisterModule`, with `unregistered()` equal to a vector that holds only this module. `destroyExpectingSilence` does the same reset, and expects an empty log and an empty `unregistered()`. I prefer these to a more general function with parameters for calls and counts, because every module in these tests ends in one of the two states, and the name at the call site then says which.

Comparing whole vectors also removes the need for a size assertion before indexing. The expectation that `modules()` equals `Modules{asEngineSeesIt}` covers both the size of 1 and the pointer at index 0. It is also non-fatal, so the test continues to the destruction check even when it fails. Nothing that the size and element checks establish today is lost.

Take the sequence `registerMe`, `doClean`, `registerMe`, then destruction. The present test obtains 2 from `modules().size()` and 1 from `unregistered().size()`, and stops there. The new test expects the log to read `getPluginManager`, `registerModule`, `getPluginManager`, `registerModule`, and expects `modules()` to hold the same pointer twice. After destruction it expects the two calls of an unregistration, and `unregistered()` holding that pointer once. This follows from the header, where the module's only state is `FRegistered`, so a cleaned module should register exactly as a fresh one does.

Clearing the log inside the destruction functions could weaken one test if I am careless. `DestroyingAnUnregisteredModuleMakesNoHostCall` creates and deletes a module in one expression and then expects an empty log, so today it also proves that construction is silent. The fixture constructs the module before the test body runs, and the clear would erase any call made then. That test therefore has to check for an empty log first, before it destroys the module.

I leave `modules()` alone after an unregistration. Whether the fake manager keeps or drops an entry in `unregisterModule` still has to be checked, and these tests do not need to depend on it. The registered list is compared while the module is alive, and only the log and `unregistered()` are compared afterwards. The raw pointer that remains after the reset is compared but never dereferenced.

One behaviour is not covered in the `ModuleObject` suite: two modules alive at the same time. Since the entry point registers a fresh module on every call, the registered state has to belong to each object. The new case registers the fixture's module and then another, and expects `modules()` to hold both pointers in that order. It then cleans and destroys the second and expects no host call. Destroying the first must still produce exactly one unregistration, of the first module. If the state were shared between objects, cleaning the second would silence the first, and this test would fail.

The entry point has a related gap. `EachCallRegistersNewObjects` checks that two calls give two distinct modules and two distinct factories, but it does not look at the log. With the log compared as well, two calls must give eight entries: two lookups, `registerModule` and `registerPluginFactory`, and then the same four again. That shows that the second call keeps the order in which the module comes before the factory. The existing size and inequality checks stay beside it.

All six existing `ModuleObject` tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The only new header is `<memory>`, for `std::unique_ptr`. The `EntryPoint` tests stay plain `TEST` cases, since the entry point creates their modules and a test has no business deleting them. The opening comment of the file should also mention the fixture, so that a reader knows where the checks on destruction live.

@@ -2,9 +2,11 @@
  * Checks the entry point firebird_plugin and the module object's registered state, using the call
  * log of FakePluginManager. Engine points velkor::masterInterface at its own master before each
  * test, so the calls from registerMe and from the module's destructor reach this manager. The log
- * records which host calls were made and in what order.
+ * records which host calls were made and in what order. The ModuleObject fixture owns the module
+ * and checks what its destruction tells the host.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 	firebird_plugin(&engine.master);
 	firebird_plugin(&engine.master);
 
+	EXPECT_EQ(engine.log.calls(),
+			  (Calls{"getPluginManager", "getPluginManager", "registerModule", "registerPluginFactory",
+					 "getPluginManager", "getPluginManager", "registerModule", "registerPluginFactory"}));
 	ASSERT_EQ(engine.manager.factories().size(), 2u);
 	ASSERT_EQ(engine.manager.modules().size(), 2u);
 	EXPECT_NE(engine.manager.factories()[0].factory, engine.manager.factories()[1].factory);
@@ -71,80 +76,107 @@
 	EXPECT_EQ(velkor::masterInterface, &engine.master);
 }
 
+// Owns the module under test, so a failed assertion does not leak it. The module is declared after
+// the engine and so is destroyed first, while velkor::masterInterface still points at a live master.
+class ModuleObject : public ::testing::Test
+{
+protected:
+	using Modules = std::vector<Firebird::IPluginModule*>;
+
+	Engine engine;
+	std::unique_ptr<velkor::TMyPluginModule> module{new velkor::TMyPluginModule};
+	// The pointer the host is given; after the module's destruction it is only compared.
+	Firebird::IPluginModule* const asEngineSeesIt = module.get();
+
+	// For a registered module: one lookup and one unregistration, of this module and no other.
+	void destroyExpectingUnregistration()
+	{
+		engine.log.clear();
+		module.reset();
+		EXPECT_EQ(engine.log.calls(), (Calls{"getPluginManager", "unregisterModule"}));
+		EXPECT_EQ(engine.manager.unregistered(), Modules{asEngineSeesIt});
+	}
+
+	// For a module that is not registered: the host hears nothing.
+	void destroyExpectingSilence()
+	{
+		engine.log.clear();
+		module.reset();
+		EXPECT_TRUE(engine.log.calls().empty());
+		EXPECT_TRUE(engine.manager.unregistered().empty());
+	}
+};
+
 // registerMe records that the module is registered, so the second call makes no host call.
-TEST(ModuleObject, RegisterMeTwiceRegistersOnce)
+TEST_F(ModuleObject, RegisterMeTwiceRegistersOnce)
 {
-	Engine engine;
-	auto* module = new velkor::TMyPluginModule;
 	module->registerMe();
 	module->registerMe();
 	EXPECT_EQ(engine.log.calls(), (Calls{"getPluginManager", "registerModule"}));
-	ASSERT_EQ(engine.manager.modules().size(), 1u);
-	EXPECT_EQ(engine.manager.modules()[0], module);
-	delete module;
+	EXPECT_EQ(engine.manager.modules(), Modules{asEngineSeesIt});
+	destroyExpectingUnregistration();
 }
 
 // Destroying a registered module unregisters it once, passing the module's own pointer.
-TEST(ModuleObject, DestroyingARegisteredModuleUnregistersItOnce)
+TEST_F(ModuleObject, DestroyingARegisteredModuleUnregistersItOnce)
 {
-	Engine engine;
-	auto* module = new velkor::TMyPluginModule;
 	module->registerMe();
-	engine.log.clear();
-	delete module;
-	EXPECT_EQ(engine.log.calls(), (Calls{"getPluginManager", "unregisterModule"}));
-	ASSERT_EQ(engine.manager.unregistered().size(), 1u);
-	EXPECT_EQ(engine.manager.unregistered()[0], module);
+	destroyExpectingUnregistration();
 }
 
 // doClean marks the module unregistered without calling the host, so the later delete does not
 // call unregisterModule.
-TEST(ModuleObject, AfterDoCleanDestructionMakesNoHostCall)
+TEST_F(ModuleObject, AfterDoCleanDestructionMakesNoHostCall)
 {
-	Engine engine;
-	auto* module = new velkor::TMyPluginModule;
 	module->registerMe();
 	engine.log.clear();
-	Firebird::IPluginModule* asEngineSeesIt = module;
 	asEngineSeesIt->doClean();
 	EXPECT_TRUE(engine.log.calls().empty());
-	delete module;
-	EXPECT_TRUE(engine.log.calls().empty());
-	EXPECT_TRUE(engine.manager.unregistered().empty());
+	destroyExpectingSilence();
 }
 
-TEST(ModuleObject, DestroyingAnUnregisteredModuleMakesNoHostCall)
+TEST_F(ModuleObject, DestroyingAnUnregisteredModuleMakesNoHostCall)
 {
-	Engine engine;
-	delete new velkor::TMyPluginModule;
+	EXPECT_TRUE(engine.log.calls().empty());  // construction is silent too
+	destroyExpectingSilence();
+}
+
+// The registered state belongs to each object: cleaning and destroying one module leaves the other
+// registered, and only the other is unregistered later.
+TEST_F(ModuleObject, CleaningOneModuleLeavesAnotherRegistered)
+{
+	std::unique_ptr<velkor::TMyPluginModule> other{new velkor::TMyPluginModule};
+	module->registerMe();
+	other->registerMe();
+	EXPECT_EQ(engine.manager.modules(), (Modules{asEngineSeesIt, other.get()}));
+	engine.log.clear();
+	other->doClean();
+	other.reset();
 	EXPECT_TRUE(engine.log.calls().empty());
+	destroyExpectingUnregistration();
 }
 
 // After doClean, registerMe registers again. That gives two registrations but only one
 // unregistration, at delete.
-TEST(ModuleObject, RegisterMeAfterDoCleanRegistersAgain)
+TEST_F(ModuleObject, RegisterMeAfterDoCleanRegistersAgain)
 {
-	Engine engine;
-	auto* module = new velkor::TMyPluginModule;
 	module->registerMe();
 	module->doClean();
 	module->registerMe();
-	EXPECT_EQ(engine.manager.modules().size(), 2u);
-	delete module;
-	EXPECT_EQ(engine.manager.unregistered().size(), 1u);
+	EXPECT_EQ(engine.log.calls(),
+			  (Calls{"getPluginManager", "registerModule", "getPluginManager", "registerModule"}));
+	EXPECT_EQ(engine.manager.modules(), (Modules{asEngineSeesIt, asEngineSeesIt}));
+	destroyExpectingUnregistration();
 }
 
-TEST(ModuleObject, ThreadDetachChangesNothing)
+TEST_F(ModuleObject, ThreadDetachChangesNothing)
 {
-	Engine engine;
-	auto* module = new velkor::TMyPluginModule;
-	Firebird::IPluginModule* asEngineSeesIt = module;
 	asEngineSeesIt->threadDetach();  // unregistered: still unregistered
 	EXPECT_TRUE(engine.log.calls().empty());
 	module->registerMe();
 	asEngineSeesIt->threadDetach();  // registered: still registered
 	asEngineSeesIt->threadDetach();
 	EXPECT_EQ(engine.log.calls(), (Calls{"getPluginManager", "registerModule"}));
-	delete module;
-	EXPECT_EQ(engine.manager.unregistered().size(), 1u);
+	EXPECT_EQ(engine.manager.modules(), Modules{asEngineSeesIt});
+	destroyExpectingUnregistration();
 }
